The version resource check reads its strings from only the first translation that the resource lists. If a later translation holds an outdated FileVersion or lacks a FileDescription, the check still passes, although a host that reads that translation shows the wrong text. Each requested string, and the two version strings, should have to match in every translation listed, and a string failure should say which translation it concerns. The count of strings checked should cover all of those comparisons. A resource that lists no translation must still fail each string as missing.

StringValue asks VerQueryValueA for \VarFileInfo\Translation, and what comes back is an array of language and code page pairs with its size in bytes in length. The present code only uses length to make sure that at least one pair is there. It then builds the path from translation->language and translation->codePage, which are the fields of the first pair. Any further pairs are ignored without a word, and ExpectString has no way to tell that they exist.

That makes the result weaker than the file's opening comment suggests. The comment says that the resource is read as Windows Explorer and hosts do, and that each Key=Value is a string the resource must hold. A reader of version information may well choose a translation by the user's language rather than by position in the array. A second string block that someone forgot to update is then what some users see, while this check reports success.

Take a resource that lists 040904b0 and 040704b0, where FileVersion is 1.4.0 in the first and 1.3.0 in the second, and run the check with 1.4.0. Today length is 8, which passes the size test, the path is built with 040904b0, strcmp finds equal strings and nothing is reported for FileVersion. With the change, the same 8 bytes give two translations. The first comparison passes, and the second prints that FileVersion (translation 040704b0) is '1.3.0', expected '1.4.0'. The failure counter rises, so the exit status becomes 1.

I want to separate the two jobs that StringValue does now. Finding the translations becomes a small function of its own, which returns the array and sets a count by dividing length by the size of one pair. StringValue then receives the one translation it should look in, and the code that formats the path can stay exactly as it is. The pair needs a named type for this, because an anonymous struct local to one function cannot be passed to another.

The loop over the translations belongs in ExpectString. Its signature can stay the same, so the calls in main need no change, and both the version strings and the Key=Value strings get the wider check from one place. Looping in main instead would mean repeating the loop around each group of calls. Having StringValue search all translations and return the first mismatch would also work, but then it would need to know the expected text, and a second wrong translation would stay hidden until the first was repaired.

The empty case needs care. At present a missing table, or one shorter than a single pair, makes StringValue return NULL, and ExpectString reports the key as "(missing)". A plain loop over zero translations would compare nothing and pass, which is worse than the problem I am solving. So ExpectString has to test for a count of zero first and call Fail with the bare key and "(missing)", which is the same message as today. The integer division gives zero for a table that is too short, so both situations end up there.

A failure message that names only the key would be ambiguous once the same key is compared several times. I therefore add the translation to the label, in the same eight hexadecimal digits that the path uses, so it can be matched against the resource script directly. This also applies when there is only one translation: the wording of a string mismatch changes slightly even there. I prefer one consistent form to a special case, and the exit status does not depend on the text.

The label buffer can have the same 128 bytes as path. The path puts 25 characters in front of the key, and the label puts 23 characters after it. Any key that fits into the path therefore also fits into the label.

The last line of output has to follow as well. It prints argc - 1 as the number of strings checked, which is right for one translation: with the DLL, a version and one Key=Value, argc is 4 and three strings are compared. With two translations the program makes six comparisons, so the formula would understate the work. I count in ExpectString instead, once per comparison and once for a key that fails because no translation exists. The printed number therefore stays at 3 for a resource with one translation, or with none.

For a resource with a single translation, the same values are compared as before, so what passes today still passes. The project's DLL probably lists just one, but that has to be checked. If it lists a translation that has no string block, StringValue returns NULL for it and the check now fails. I consider that correct, because the resource promises strings that a host cannot read.

A test should pin down three resources: one translation with correct strings, two translations where only the second has a wrong or absent value, and one with no translation table. The first must exit with 0 and keep its count, the second must exit with 1 and name the second translation, and the third must report every key as missing. Swapping the order of the two translations should not change the exit status, which is the property that the present code lacks.

@@ -1,45 +1,71 @@
 /* Reads Tessaryn.dll's version resource as Windows Explorer and hosts do (GetFileVersionInfo)
  * and checks it against the project's version and names.
  * Usage: version_host <Tessaryn.dll> <major.minor.patch> <Key=Value>...
- * Each Key=Value is a string the resource must hold (FileDescription=..., ProductName=...);
- * FileVersion and ProductVersion must be the version given, in the strings and in the fixed
- * numeric part. Exit status 0 when every check passed. */
+ * Each Key=Value is a string the resource must hold (FileDescription=..., ProductName=...) in
+ * every translation it lists, since a host may read any of them; FileVersion and ProductVersion
+ * must be the version given, in those strings and in the fixed numeric part. Exit status 0 when
+ * every check passed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
+/* One entry of the resource's translation table. */
+typedef struct {
+  WORD language;
+  WORD codePage;
+} Translation;
+
 static int failures;
+static int stringsChecked; /* a string counts once for each translation */
 
 static void Fail(const char* what, const char* got, const char* want) {
   printf("FAIL: %s is '%s', expected '%s'\n", what, got, want);
   ++failures;
 }
 
-/* The string value `key` of the resource's first translation, or NULL. */
-static const char* StringValue(void* info, const char* key) {
-  struct {
-    WORD language;
-    WORD codePage;
-  } * translation;
+/* The translations the resource lists; `*count` is their number, 0 when it lists none. */
+static const Translation* ListTranslations(void* info, unsigned* count) {
+  Translation* translations = NULL;
   UINT length = 0;
-  if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&translation, &length) ||
-      length < sizeof *translation) {
+  *count = 0;
+  if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&translations, &length))
     return NULL;
-  }
+  *count = (unsigned)(length / sizeof *translations);
+  return translations;
+}
+
+/* The string value `key` of the resource in `translation`, or NULL. */
+static const char* StringValue(void* info, const Translation* translation, const char* key) {
   char path[128];
   snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
            translation->codePage, key);
   char* value = NULL;
+  UINT length = 0;
   if (!VerQueryValueA(info, path, (void**)&value, &length) || length == 0)
     return NULL;
   return value;
 }
 
+/* Checks that `key` is `want` in every translation; without any translation it is missing. */
 static void ExpectString(void* info, const char* key, const char* want) {
-  const char* got = StringValue(info, key);
-  if (got == NULL || strcmp(got, want) != 0)
-    Fail(key, got == NULL ? "(missing)" : got, want);
+  unsigned count = 0;
+  const Translation* translations = ListTranslations(info, &count);
+  if (count == 0) {
+    ++stringsChecked;
+    Fail(key, "(missing)", want);
+    return;
+  }
+  for (unsigned t = 0; t < count; ++t) {
+    const char* got = StringValue(info, &translations[t], key);
+    ++stringsChecked;
+    if (got == NULL || strcmp(got, want) != 0) {
+      char what[128];
+      snprintf(what, sizeof what, "%s (translation %04x%04x)", key, translations[t].language,
+               translations[t].codePage);
+      Fail(what, got == NULL ? "(missing)" : got, want);
+    }
+  }
 }
 
 static void ExpectNumber(const char* what, DWORD high, DWORD low, const unsigned want[3]) {
@@ -94,7 +120,8 @@
     key[equals - argv[a]] = '\0';
     ExpectString(info, key, equals + 1);
   }
-  printf("%s: version %s, %d strings checked, %d failures\n", argv[1], argv[2], argc - 1, failures);
+  printf("%s: version %s, %d strings checked, %d failures\n", argv[1], argv[2], stringsChecked,
+         failures);
   free(info);
   return failures == 0 ? 0 : 1;
 }
